The repository creation tests succeed only for the login octo-user, and the reuse case compares just the page address. A result with the wrong owner or name could therefore go unnoticed, although callers build addresses from those parts.

Please cover an account with another login, both for a new repository and for one it already has, and a creation answered with a different name than the one asked for. A login that changes between two calls should show in the second result. The reuse case should also check owner and name, and the public case its lookup.

The existing reuse case calls create("kept") against a private repository and then compares only pageUrl with the stand-in's origin plus "/octo-user/kept". The result also carries owner and name, and neither is compared there. If createRepository filled the page correctly but left owner empty on the reuse path, this case would still pass. Since GitHubRepository promises that every part is fit for an address, I want all three parts checked on this path too.

The second weakness is the login. The addresses expected here contain octo-user, which is the stand-in's default. A test that only ever succeeds with the default cannot tell a login read from GET /user apart from one that is fixed somewhere. GitHubStandIn already has setLogin, answerCreatedName and answerCreatedPage, so the cases I need can be scripted without touching any other file.

For creation I script all three answers together: the login other-user, the name kafe-menu-1 and the matching page under the stand-in's origin. The call still asks for kafe-menu. The expected result is owner other-user, name kafe-menu-1 and the page ending in "/other-user/kafe-menu-1". An implementation that returned the requested name would give kafe-menu and fail the name check. I keep the page consistent with the answered owner and name, because a real service would answer that way and because the test should not depend on how strictly the address is compared with the configured web origin.

For reuse I add the owner and name checks beside the page check that is already there, with the values octo-user and kept. I then add a separate case where the login is other-user and that account already has kept as a private repository. It expects exactly three requests: GET /user, POST /user/repos and GET /repos/other-user/kept. With the default login, a lookup path with a fixed owner would look right; with other-user it would not. I set the login before adding the repository, so that the stand-in probably stores its bare repository under the right account from the start.

The public case checks only the error kGitHubRepoPublic. I also want it to pin that the refusal rests on a lookup of the repository that was asked for. After create("shown") the last request should therefore be GET /repos/octo-user/shown. At present a result that carried the same code for some other reason would pass. This is the same kind of check that the private half makes about its last request, so the two halves become comparable.

The last case concerns two calls with the same client and token. The first asks for first-menu and should report octo-user. The login then changes to renamed-user, and a call for second-menu should report renamed-user. The four expected requests are the GET /user and POST /user/repos pair, twice. The header describes GET /user as the source of the owner, so a login remembered from an earlier call would be wrong after an account is renamed. I use two different names, so that neither call meets an existing repository and no lookup enters the sequence.

I considered one shared helper that compares owner, name and page. It would save a few lines, but a failure would then point into the helper instead of at the case, and the cases do not all compare the same parts. Plain EXPECT_EQ lines also match the checks around them. Each new case uses ASSERT_TRUE on ok() before reading value(), and prints error() when that fails, as the reuse case already does.

Only test expectations change, and the checks already present stay as they are. The values I expect follow from the header's description of createRepository and from what the stand-in declares. What still has to be confirmed by running the tests is that the stand-in's lookup route honours a login set through setLogin, which its interface strongly suggests.

@@ -33,12 +33,28 @@
     EXPECT_EQ(standIn.requests(), (std::vector<std::string>{"GET /user", "POST /user/repos"}));
 }
 
+TEST_F(RepositoryCreation, TheAnswersNameTheCreatedRepository) {
+    // The answered name can differ from the one asked for; the result carries the answered one,
+    // as that is where the repository is found.
+    standIn.setLogin("other-user");
+    standIn.answerCreatedName("kafe-menu-1");
+    standIn.answerCreatedPage(standIn.origin() + "/other-user/kafe-menu-1");
+
+    const auto created = create("kafe-menu");
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(created.value().owner, "other-user");
+    EXPECT_EQ(created.value().name, "kafe-menu-1");
+    EXPECT_EQ(created.value().pageUrl, standIn.origin() + "/other-user/kafe-menu-1");
+}
+
 TEST_F(RepositoryCreation, AnExistingRepositoryIsReusedOnlyWhenPrivate) {
     standIn.addRepository("kept", true);
     standIn.addRepository("shown", false);
 
     const auto reused = create("kept");
     ASSERT_TRUE(reused.ok()) << reused.error();
+    EXPECT_EQ(reused.value().owner, "octo-user");
+    EXPECT_EQ(reused.value().name, "kept");
     EXPECT_EQ(reused.value().pageUrl, standIn.origin() + "/octo-user/kept");
     // The last request is the lookup after the refused creation; its answer tells whether the
     // repository is private.
@@ -48,6 +64,20 @@
     ASSERT_FALSE(refused.ok());
     // Reusing a public repository would show the product's code to everyone.
     EXPECT_EQ(refused.error(), app::kGitHubRepoPublic);
+    EXPECT_EQ(standIn.requests().back(), "GET /repos/octo-user/shown");
+}
+
+TEST_F(RepositoryCreation, AnExistingRepositoryIsLookedUpOnTheTokensAccount) {
+    standIn.setLogin("other-user");
+    standIn.addRepository("kept", true);
+
+    const auto reused = create("kept");
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    EXPECT_EQ(reused.value().owner, "other-user");
+    EXPECT_EQ(reused.value().name, "kept");
+    // The owner in the lookup's path is the login that GET /user answered.
+    EXPECT_EQ(standIn.requests(),
+              (std::vector<std::string>{"GET /user", "POST /user/repos", "GET /repos/other-user/kept"}));
 }
 
 TEST_F(RepositoryCreation, EveryOtherAnswerFailsWithItsCode) {
@@ -94,6 +124,20 @@
     EXPECT_TRUE(standIn.requests().empty());
 }
 
+TEST_F(RepositoryCreation, TheAccountIsAskedForOnEachCall) {
+    const auto first = create("first-menu");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value().owner, "octo-user");
+
+    // An account can be renamed while its token stays the same.
+    standIn.setLogin("renamed-user");
+    const auto second = create("second-menu");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().owner, "renamed-user");
+    EXPECT_EQ(standIn.requests(),
+              (std::vector<std::string>{"GET /user", "POST /user/repos", "GET /user", "POST /user/repos"}));
+}
+
 TEST(RepositoryCreationOffline, NoAnswerIsAnApiFailure) {
     app::HttpClient http;
     // Nothing is expected to listen on port 1 of the local machine, so the call ends without an
